Printing a point, key, curve, layer or animation after std::setw gives broken columns. The width is spent on the first fragment of the record, such as the opening parenthesis or the key count, and the rest follows unpadded. An interpolation type or tangent side outside its enumerators has the same problem. These records are meant for logs, where aligned columns make them easier to compare. A field width should pad the record as a whole, with the stream's own fill and alignment. Output without a width must stay exactly as it is today.

The printers build a record from several insertions into the caller's stream. The Position2D printer inserts the opening parenthesis, the x coordinate, a comma, the y coordinate and the closing parenthesis one after another. In the standard library a field width applies to the next formatted insertion only and is then reset to 0. A caller who writes std::setw before a point therefore pads the parenthesis and not the point.

Take Position2D(3, 0.25) with std::setw(12) and the default right alignment. At present the parenthesis alone is padded to 12 characters, so the line holds 11 spaces, then "(", then "3, 0.25)", which is 20 characters in all. With std::left it is worse, because the 11 spaces land between the parenthesis and the 3. The complete record "(3, 0.25)" has 9 characters, so a width of 12 should give 3 spaces and then the record.

The other printers fail in the same way with a different first fragment. A key spends the width on its value, a curve and an animation spend it on the count, and a layer spends it on the word "layer" with the opening quote. A curve with keys at 0, 12 and 25 prints "3 keys at 0 12 25", which is 17 characters. With a width of 24 the present code pads only the "3" and produces 40 characters, whereas the padded record should have 7 leading spaces and 24 characters.

The fallbacks for values outside the enumerators have a smaller version of the problem. An InterpolationType of 7 inserts "type " and the number separately, so a width of 10 yields five spaces, "type " and then "7", which is 11 characters. There I only need to join both parts into one std::string before inserting it. The stream then pads "type 7" with four spaces. The TangentSide fallback gets the same treatment, while its named value "right" is already a single insertion and needs nothing.

For the composed records I want one helper that decides how a record reaches the stream. printRecord takes the stream and a callable that writes the record to whatever stream it is given. If the width is 0, the callable writes directly to the caller's stream. Otherwise it writes into a std::ostringstream, and the collected text goes to the caller's stream as one string. Width, fill and adjustment then work as they do for any string, and the library resets the width afterwards.

I keep the direct path on purpose, although always collecting the text would be a little shorter. Most printing probably happens without a width, and that case should not pay for a temporary stream and a string. It also keeps the same fragments going to the caller's stream in the same order as now. Output without a width is therefore unchanged by construction.

One alternative is a guard at the top of each operator that prints the same object into a temporary stream and returns early when a width is set. That takes fewer lines, but each operator would call itself, and the same branch would be repeated in five places. Computing the padding by hand is another option, but it would mean reading the fill character and the adjustment flags and resetting the width myself. The string inserter already does all of that correctly.

Nesting needs some thought, because a key prints tangent types and points, and a layer prints its curve, through their own operators. Once printRecord has chosen a target, that target has width 0: either the caller's stream had no width, or the std::ostringstream is new. The inner operators therefore take the direct path and add no padding of their own. A layer with a width of 40 is padded once, around the name, the mute flag and the curve together.

The temporary stream does not share the caller's precision or locale, so I check whether that could alter the text. Coordinates and key values go through print, which inserts the result of shortest as text. Counts and frame numbers go through std::to_string. No number is handed to a stream for formatting, so the collected record reads the same as the directly written one.

Some limits follow from ordinary string insertion, and I accept them. A record longer than the width is printed in full and is not truncated. The width counts char elements, so an actuator name with multi-byte UTF-8 characters may look narrower on screen than its count suggests. That is how a std::string behaves in the same stream, and a display-width calculation would go well beyond what these printers are for. Internal adjustment puts the fill in front, as it does for any string.

Two return expressions have to change shape because the callable returns nothing. The curve printer currently picks between appending " ..." and returning the stream in a conditional expression, and this becomes an if statement with the same comparison of curve.size() and shown. The layer printer chooses between the curve and "no curve" in the same way, so it becomes an if and else that still tests the pointer before dereferencing it. The loop over frames and the separator logic for layer names keep their conditions.

A test should pin the point at width 12 with right and left alignment, and once more with a visible fill character such as '.'. It should also print a key and a layer with a width larger than the record, because these exercise the nested operators, and check that the padding appears only at one end. An enumeration value of 7 at width 10 covers the fallback. A record wider than its field should come out whole, and text inserted directly after a padded record should show that the width has been used up. The existing expectations without a width should hold unmodified.

@@ -3,6 +3,7 @@
  * so they appear in their shortest round-trip form whatever the stream's precision or locale.
  * Enumerations print their names, and a value outside the enumerators prints as its number. Curves
  * list their frames up to a limit, and layers and animations build on the curve and name printers.
+ * A field width on the stream, as std::setw sets it, pads the record as a whole.
  */
 #include "base/animation/Printing.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,19 @@
     stream << shortest(number, buffer);
 }
 
+// A field width pads only the next insertion, but a record takes several. With a width set, the record
+// is collected first and inserted as one text; without one it goes straight to the stream.
+template <typename WriteTo>
+std::ostream& printRecord(std::ostream& stream, const WriteTo& writeTo) {
+    if (stream.width() == 0) {
+        writeTo(stream);
+        return stream;
+    }
+    std::ostringstream text;
+    writeTo(text);
+    return stream << text.str();
+}
+
 void printCount(std::ostream& stream, std::size_t count, const char* what) {
     // std::to_string keeps locale grouping out of the count. A count of 1 prints "1 key"; 0 prints
     // "0 keys".
@@ -42,11 +57,13 @@
 namespace VQ::Math {
 
 std::ostream& operator<<(std::ostream& stream, const Position2D& point) {
-    stream << '(';
-    print(stream, point.x);
-    stream << ", ";
-    print(stream, point.y);
-    return stream << ')';
+    return printRecord(stream, [&point](std::ostream& record) {
+        record << '(';
+        print(record, point.x);
+        record << ", ";
+        print(record, point.y);
+        record << ')';
+    });
 }
 
 } // namespace VQ::Math
@@ -66,13 +83,15 @@
     }
     // Reached only by a value that matches none of the cases, such as a cast integer; the switch
     // returns for all of the named ones.
-    return stream << "type " << std::to_string(static_cast<int>(type));
+    return stream << "type " + std::to_string(static_cast<int>(type));
 }
 
 std::ostream& operator<<(std::ostream& stream, const Key& key) {
-    print(stream, key.value);
-    return stream << ", left " << key.leftTangentType << ' ' << key.leftTangentOffset << ", right "
-                  << key.rightTangentType << ' ' << key.rightTangentOffset;
+    return printRecord(stream, [&key](std::ostream& record) {
+        print(record, key.value);
+        record << ", left " << key.leftTangentType << ' ' << key.leftTangentOffset << ", right "
+               << key.rightTangentType << ' ' << key.rightTangentOffset;
+    });
 }
 
 } // namespace VQ::Math::Interpolation
@@ -80,31 +99,42 @@
 namespace VQ::Animation {
 
 std::ostream& operator<<(std::ostream& stream, const MotionCurve& curve) {
-    printCount(stream, curve.size(), "key");
-    std::size_t shown = 0;
-    // With 10 keys this prints the first 8 frames, and the test below then adds " ...".
-    for (auto key = curve.begin(); key != curve.end() && shown < mostFrames; ++key, ++shown) {
-        stream << (shown == 0 ? " at " : " ") << std::to_string(key->first);
-    }
-    return curve.size() > shown ? stream << " ..." : stream;
+    return printRecord(stream, [&curve](std::ostream& record) {
+        printCount(record, curve.size(), "key");
+        std::size_t shown = 0;
+        // With 10 keys this prints the first 8 frames, and the test below then adds " ...".
+        for (auto key = curve.begin(); key != curve.end() && shown < mostFrames; ++key, ++shown) {
+            record << (shown == 0 ? " at " : " ") << std::to_string(key->first);
+        }
+        if (curve.size() > shown) {
+            record << " ...";
+        }
+    });
 }
 
 std::ostream& operator<<(std::ostream& stream, const AnimationLayer& layer) {
-    stream << "layer \"" << layer.actuatorName << '"' << (layer.mute ? ", muted" : "") << ", ";
-    // A layer may have no curve, so the pointer is tested before it is dereferenced.
-    return layer.curve ? stream << *layer.curve : stream << "no curve";
+    return printRecord(stream, [&layer](std::ostream& record) {
+        record << "layer \"" << layer.actuatorName << '"' << (layer.mute ? ", muted" : "") << ", ";
+        // A layer may have no curve, so the pointer is tested before it is dereferenced.
+        if (layer.curve) {
+            record << *layer.curve;
+        } else {
+            record << "no curve";
+        }
+    });
 }
 
 std::ostream& operator<<(std::ostream& stream, const Animation& animation) {
-    printCount(stream, animation.size(), "layer");
-    // The first name follows ": " and the others follow a space. An animation without layers
-    // prints only "0 layers".
-    const char* separator = ": ";
-    for (const AnimationLayer& layer : animation) {
-        stream << separator << layer.actuatorName;
-        separator = " ";
-    }
-    return stream;
+    return printRecord(stream, [&animation](std::ostream& record) {
+        printCount(record, animation.size(), "layer");
+        // The first name follows ": " and the others follow a space. An animation without layers
+        // prints only "0 layers".
+        const char* separator = ": ";
+        for (const AnimationLayer& layer : animation) {
+            record << separator << layer.actuatorName;
+            separator = " ";
+        }
+    });
 }
 
 } // namespace VQ::Animation
@@ -118,7 +148,7 @@
     case TangentSide::right:
         return stream << "right";
     }
-    return stream << "side " << std::to_string(static_cast<int>(side));
+    return stream << "side " + std::to_string(static_cast<int>(side));
 }
 
 } // namespace ZT
